Print control code 7 defines its sound effect directly in the cart record, clearing it first and filling it in as the text is parsed. The mixer reads that same record from the audio thread. If the sfx is already playing, a block mixed during parsing can come out silent or at the wrong speed. We want the mixer to see either the old sfx or the complete new one. Parsing the header, attributes and notes should also be separated from updating the record, since one long function does both today. The same text must still produce the same sfx and consume the same bytes.

Code 7 lets printed text define a sound effect and play it. Today `define_sound` takes a reference to the sfx inside the cart record and works on it in place. Its first statement assigns `VoletaSfx{}`, which zeroes everything, and its second sets `speed` to 4. The header and the notes then go into the same record one field at a time, as their bytes are consumed.

That would be fine if only the main thread looked at the record, but the mixer looks at it too. The cart record's own description says that the audio thread reads the sfx of the records it plays without a lock. So from the first assignment until the last note is stored, any block the mixer renders from this sfx uses whatever happens to be there.

This only matters when the sfx is already playing, and that can happen. In `sound` the number either comes from the text or from `free_sfx_number`, and a cart that prints the same numbered definition twice in quick succession redefines an sfx that probably still sounds. A block rendered in that window finds notes with volume 0, or a speed that is momentarily 0 or 4 instead of the intended one. The listener would hear a short gap or a jump in position.

A concrete case is code 7 followed by `0s8c` at the end of the text. The present lines take sfx 0, zero it, set `speed` to 4, let the header change it to 8, and then store the note. For `c` the semitone is 0 and the octave is 3, so the pitch is 36, with waveform 5, volume 5 and effect 0. Between the zeroing and the store of the volume, every note of a playing sfx 0 is silent.

With the new lines the same text yields the same values, speed 8 and a first note of 36, 5, 5, 0, but they accumulate in a local `VoletaSfx` that `read_sound` returns. The record keeps its old contents during the parsing. `install_sound` then copies the finished value over it while holding the audio lock, so the mixer goes from the old sfx to the new one with nothing in between.

The local copy alone would narrow the window without closing it. A `VoletaSfx` holds 32 notes of five words plus its header fields, so assigning it is not atomic, and a callback could still land in the middle of the copy. `kesh_lock_audio` is meant for exactly this: it holds the mixer off while the main thread changes what the mixer reads. It also nests, so it does no harm if some caller already holds it.

The other obvious option is to leave `define_sound` as it is and take the lock around the whole call. I decide against that because the lock would then cover a loop whose length depends on the text: bytes after the thirty-second note are still consumed one by one until a space, a newline or the end. Holding the audio callback off for text parsing is the wrong trade when a fixed-size copy is enough. I also leave `shared_store` alone, since it covers single words and would make each field whole but not the sfx.

Once the result is a value, the function divides naturally. `read_sound_header` keeps the header loop, `NoteReader` holds the instrument, volume, octave and effect that carry over from one note to the next, and `read_sound` puts the two together. Inside `NoteReader`, `attribute` handles the letters that only change that state and returns false for anything else, while `read` turns a letter and its suffixes into one note. The starting values stay 5, 5, 3 and 0.

The order of the checks in the note loop needs care. At present the test for `count == 32` comes before the switch, so after the last note an `i` is consumed as a plain byte and its parameter is not treated as a parameter. I keep that by writing `count == 32 || reader.attribute(b)`, where the short circuit stops `attribute` from running once the sfx is full. The number of bytes consumed therefore does not change, and the printed text after the sound resumes at the same position.

The dot needs the same attention. It takes up a note slot but writes nothing, relying on the record having been cleared. The local sfx is value-initialised, so a skipped slot is still all zeros, and the loop increments `count` for a dot and for a real note alike. Any other byte that is not an attribute goes to `read`, where a letter outside `a` to `g` still counts as semitone 0, as it does now.

A definition without notes remains the default blip. For `0s8` at the end of the text, the header sets `speed` to 8, the next byte is missing, and the blip branch replaces the speed with 16 and stores pitch 46 and volume 5 in the first note. `read_sound` returns the same values from its own branch. Because the header has already written into the same local, whatever else it set stays in place, exactly as before.

In `sound` the condition is unchanged: a bare number with nothing after it plays the existing sfx without touching it. Only the statement under that condition differs. Installing the definition still comes before the block that stops music and sounds when audio is held, so the order of those effects is the same. I keep the playing call outside the lock, because it has its own job and probably takes whatever locking it needs itself.

One behaviour stays as it is on purpose. A channel already playing the redefined sfx is not stopped by the installation, so it can continue from its current position with the new notes. Stopping it would be a change carts can hear, and the aim is only to keep partial definitions away from the mixer. The lock functions come from the platform audio header, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin the results for a handful of texts by comparing the whole sfx and the position after the item: `0s8c`, a note with suffixes such as `c#4`, which gives pitch 49, a line with dots, a header without notes, and more than 32 notes with an `i` after the last. These should give the same values under both versions. The interleaving itself is hard to provoke, but the audio host is a table of functions that tests can replace. A `lock` entry there can check that the record still holds the old sfx when the lock is taken, and an `unlock` entry that it holds the complete new one.

@@ -20,6 +20,7 @@
 #include "console/run.h"
 #include "framework/gfx.h"
 #include "framework/kesh.h"
+#include "framework/platform/audio_device.h"
 
 namespace {
 
@@ -228,11 +229,10 @@
     return b < 0 || b == ' ' || b == '\n';
 }
 
-// Code 7's definition of the sfx: a header, then notes or the default blip.
-void define_sound(ItemReader &in, VoletaSfx &sfx)
-{
-    sfx = VoletaSfx{};
-    sfx.speed = 4;
+// The header of code 7's definition: speed, loop and filter commands in any
+// order, up to the first byte that starts none of them.
+void read_sound_header(ItemReader &in, VoletaSfx &sfx)
+{
     for (;;) {
         int b = in.peek();
         if (b == 's' && in.has(2)) {
@@ -249,18 +249,17 @@
             break;  // a header command cut short is a note
         }
     }
-    if (ends_sound(in.peek())) {
-        sfx.speed = 16;
-        sfx.notes[0][NOTE_PITCH] = 46;
-        sfx.notes[0][NOTE_VOLUME] = 5;
-        return;
-    }
-    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a-g
-    int instrument = 5, volume = 5, octave = 3, effect = 0, count = 0;
-    for (int b; !ends_sound(b = in.peek());) {
-        in.used++;
-        if (count == 32)
-            continue;  // past the last note: consumed and ignored
+}
+
+// Reads the notes of code 7's definition; an attribute letter sets what the
+// notes after it get.
+struct NoteReader {
+    ItemReader &in;
+    int instrument = 5, volume = 5, octave = 3, effect = 0;
+
+    // Takes the consumed byte b as an attribute; false when it is none.
+    bool attribute(int b)
+    {
         switch (b) {
         case 'i': instrument = in.value() & 15; break;
         case 'v': volume = in.value() & 7; break;
@@ -269,29 +268,67 @@
         case '>': volume = std::min(volume + 1, 7); break;
         case '[': octave = std::max(octave - 1, 0); break;
         case ']': octave = std::min(octave + 1, 5); break;
-        case '.': count++; break;  // silent: left as cleared
-        default: {
-            int semitone = b >= 'a' && b <= 'g' ? semitones[b - 'a'] : 0;
-            if (in.peek() == '#') {
-                in.used++;
-                semitone++;
-            }
-            if (in.peek() == '-') {
-                in.used++;
-                semitone--;
-            }
-            int digit = in.peek();
-            if (digit >= '0' && digit <= '5')
-                octave = in.byte() - '0';
-            int32_t *note = sfx.notes[count++];
-            note[NOTE_PITCH] = std::clamp(semitone + 12 * octave, 0, 63);
-            note[NOTE_WAVEFORM] = instrument & 7;
-            note[NOTE_VOLUME] = volume;
-            note[NOTE_EFFECT] = effect;
-            break;
-        }
-        }
-    }
+        default: return false;
+        }
+        return true;
+    }
+    // Reads the rest of the note whose consumed letter is b into note.
+    void read(int b, int32_t *note)
+    {
+        static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a-g
+        int semitone = b >= 'a' && b <= 'g' ? semitones[b - 'a'] : 0;
+        if (in.peek() == '#') {
+            in.used++;
+            semitone++;
+        }
+        if (in.peek() == '-') {
+            in.used++;
+            semitone--;
+        }
+        int digit = in.peek();
+        if (digit >= '0' && digit <= '5')
+            octave = in.byte() - '0';
+        note[NOTE_PITCH] = std::clamp(semitone + 12 * octave, 0, 63);
+        note[NOTE_WAVEFORM] = instrument & 7;
+        note[NOTE_VOLUME] = volume;
+        note[NOTE_EFFECT] = effect;
+    }
+};
+
+// Code 7's definition as a complete sfx: a header, then notes or the
+// default blip. The cart record is not touched.
+VoletaSfx read_sound(ItemReader &in)
+{
+    VoletaSfx sfx{};
+    sfx.speed = 4;
+    read_sound_header(in, sfx);
+    if (ends_sound(in.peek())) {
+        sfx.speed = 16;
+        sfx.notes[0][NOTE_PITCH] = 46;
+        sfx.notes[0][NOTE_VOLUME] = 5;
+        return sfx;
+    }
+    NoteReader reader{in};
+    int count = 0;
+    for (int b; !ends_sound(b = in.peek());) {
+        in.used++;
+        // Past the last note every byte is consumed and ignored.
+        if (count == 32 || reader.attribute(b))
+            continue;
+        if (b != '.')  // silent: left as cleared
+            reader.read(b, sfx.notes[count]);
+        count++;
+    }
+    return sfx;
+}
+
+// Puts a complete definition into the cart record with the mixer held off:
+// it may be playing the sfx that is replaced.
+void install_sound(VoletaSfx &sfx, const VoletaSfx &definition)
+{
+    kesh_lock_audio();
+    sfx = definition;
+    kesh_unlock_audio();
 }
 
 // Code 7: picks, defines and plays an sfx of the record behind console
@@ -312,7 +349,7 @@
     }
     VoletaSfx &sfx = cart->sfx[n];
     if (!numbered || !ends_sound(in.peek()))
-        define_sound(in, sfx);
+        install_sound(sfx, read_sound(in));
     if (!voleta_cart_runs() && kesh_state.audio_hold) {
         cmusic_stop(nullptr, 0);
         kesh_stop_all_sounds();
